The uninstall run tests look at only a few parts of the install at a time. A step that runs on the wrong tick, or that removes something belonging to another step, can therefore pass unnoticed. In the runs that remove an install, the tests should account for both launchers, both folders and the uninstall entry, and tell a whole folder from a partly removed one. The refusal to start should be proven against a full install. Please also cover an unticked data option, an entry that is already gone, a second install with a similar name, and more launcher flag values.

The contract of UninstallRun is about order: the first tick takes the launchers, the second the folders, the third the uninstall entry, and the fourth finishes. The present tests observe that order through separate existence checks, and each test picks the few paths that its author had in mind. Whatever a test does not mention can be in any state, and the test still passes.

The interactive test shows the gap best, although it is the most careful one. After the first tick it checks that both launchers are gone and that app.folder is a directory. It says nothing about app.data or the uninstall entry at that point. If the first tick also deleted the data folder, no check there would fail, and the later check that the data folder is gone would pass as well.

The silent test with -keepappdata is looser still. It calls Ticks(3), checks that the window has not been closed, ticks once more, and only then looks at the disk. If one tick did the work of all three steps, the final state would be the same, and so would the result of the test. The same applies to the test without a data folder, which runs Ticks(4) and then checks the page and the install folder.

The cause is that the fixture has no way to state what is left of an install as one value. I want a function that takes an Install and returns that state, so that a single comparison covers the launchers, the folders and the entry. An unexpected removal then fails the comparison even if nobody thought of that path when writing the test.

I choose a readable text as the value, such as "folder, data, entry", with "nothing" when all of it is gone. A struct of five booleans would also compare well, but it would need its own printer before a failure made sense, and the expected values would be rows of true and false. googletest prints a std::string directly, so a failure shows both lists side by side. The names appear in removal order, which makes a run read as a list that shrinks from the front.

Folders need more than an existence check. A folder that exists but has lost its files is not the same as an untouched one, and the tests with a failing second step depend on that difference. So a folder counts as whole only while the files that Lay writes there are present: testapp and lib/part.so in the install folder, and settings.cfg in the data folder. Otherwise it is reported as "part of folder" or "part of data". This is stricter than isDir, because a file can only be found inside a real directory. I leave the report file out, since the test for a missing report has to delete it.

Ticks becomes a helper that takes one expected text per tick and compares after each of them, with the tick number in the failure message. The number has to be increased outside the streamed message, because googletest evaluates that message only when the check fails. No test needs the old blind loop any more, so I replace it instead of keeping both.

Take the silent -keepappdata run as an example. Today the disk is first examined after the fourth tick, where the folder is gone, settings.cfg is a file and the entry is gone. With the new checks the first three ticks must give "folder, data, entry", then "data, entry", then "data", and the fourth must still give "data". An implementation that removed everything on the first tick would pass today and would fail at tick 1 afterwards.

The launcher table is the second example. For the flags "true" and "false" it currently expects the menu launcher to be removed and the desktop launcher to stay, and it checks nothing else. The new row expects "desktop, folder, data, entry" after one tick and "desktop" after the remaining three. That also pins down that a launcher which the report does not claim outlives the whole run. I add "1" for both flags, and " true" with "yes". The report reader does not trim values and accepts exactly "true", "1" and "-1", so the last pair must leave both launchers.

The refused data folder needs one change in its setup. The test points app.data at the home folder and calls Lay(false), so settings.cfg never exists there and the home would be reported as only partly present. A plain Lay() writes that file into the home. The expected text then stays "folder, data, entry" across the failing tick and becomes "folder, data" after the last one. This proves that the refusal left the files in place, whereas the present check only shows that the install folder is still a directory.

For the immutable file, the second tick should leave "part of folder, entry" and the finishing tick "part of folder". I keep the separate check that testapp is gone, because "part of folder" would also be true if only lib/part.so had been removed. The skip for file systems that cannot mark a file immutable has nothing to do with this and stays.

The test for reports that cannot start a run creates only the bare folder, so its closing claim that nothing was removed has very little to lose. I lay a complete install, delete its report and keep the rest of the scenario. At the end the launchers, both folders and the entry must still be there. The expected messages and exit codes do not depend on that richer setup, because they come from the missing or short report.

Three new cases follow from what the run and its steps promise. Clearing RemoveProgramData on page 1 must keep the data folder, just as -keepappdata does, yet the run must wait for Close because it is interactive. An entry that has already been deleted is not reported by the third step, so the run must still reach page 3 with exit code 0. A second install whose name and folders merely extend those of the first with " 2" must remain complete, which would catch removal by prefix.

All of this stays inside the test file and uses only paths and functions that the fixture already provides, plus two standard headers. Where an existence check disappears, the comparison in its place implies it, so no check becomes weaker. The one cost I see is that the new function knows the names of the files that Lay writes. If Lay changes them, the comparisons will probably fail at once and clearly, which I accept.

@@ -12,10 +12,43 @@
 
 #include <QProcess>
 
+#include <initializer_list>
+#include <string>
+
 using namespace tabrino;
 using namespace tabrino::test;
 
 namespace {
+
+// What LeftOf gives while nothing of a laid install has been removed.
+constexpr char Everything[] = "menu, desktop, folder, data, entry";
+
+// How LeftOf names a folder that exists: by its plain name while each of the files is in it, and
+// as "part of" it once one of them has gone.
+QString FolderState(const QString& name, const QString& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(folder + QStringLiteral("/") + file).isFile())
+            return QStringLiteral("part of ") + name;
+    }
+    return name;
+}
+
+// Names what is still there of an install, in the order in which a run removes it, or gives
+// "nothing". The report is not looked at, because a test may take it away or replace it.
+std::string LeftOf(const Install& app) {
+    QStringList left;
+    if (QFile::exists(MenuLauncherPath(app.name))) left.append(QStringLiteral("menu"));
+    if (QFile::exists(DesktopLauncherPath(app.name))) left.append(QStringLiteral("desktop"));
+    if (QFileInfo::exists(app.folder))
+        left.append(FolderState(QStringLiteral("folder"), app.folder,
+                                {QStringLiteral("testapp"), QStringLiteral("lib/part.so")}));
+    if (QFileInfo::exists(app.data))
+        left.append(
+            FolderState(QStringLiteral("data"), app.data, {QStringLiteral("settings.cfg")}));
+    if (Install::EntryExists(app.name)) left.append(QStringLiteral("entry"));
+    if (left.isEmpty()) return "nothing";
+    return left.join(QStringLiteral(", ")).toStdString();
+}
 
 // Declaration order matters: home is built first, app takes its folders from it, and run is given
 // surface, which is declared before it.
@@ -41,9 +74,14 @@
         return run.FormCreate(app.folder, parameters);
     }
 
-    void Ticks(int count) {
-        for (int i = 0; i < count; ++i)
+    // Runs one Tick for each expected text and compares the text with what that tick left.
+    void TicksLeave(std::initializer_list<const char*> expected) {
+        int tick = 0;
+        for (const char* left : expected) {
             run.Tick();
+            ++tick;
+            EXPECT_EQ(LeftOf(app), left) << "after tick " << tick;
+        }
     }
 };
 
@@ -64,19 +102,16 @@
     EXPECT_FALSE(surface.uninstallVisible);
     EXPECT_FALSE(surface.closeVisible);
 
-    // The first tick removes only the launchers; the folders are still there.
+    // The click itself removes nothing, and each tick takes only what belongs to its step.
+    EXPECT_EQ(LeftOf(app), Everything);
     run.Tick(); // launchers
-    EXPECT_FALSE(QFile::exists(MenuLauncherPath(app.name)));
-    EXPECT_FALSE(QFile::exists(DesktopLauncherPath(app.name)));
-    EXPECT_TRUE(QFileInfo(app.folder).isDir());
+    EXPECT_EQ(LeftOf(app), "folder, data, entry");
     run.Tick(); // folders
-    EXPECT_FALSE(QFileInfo::exists(app.folder));
-    EXPECT_FALSE(QFileInfo::exists(app.data));
-    EXPECT_TRUE(Install::EntryExists(app.name));
+    EXPECT_EQ(LeftOf(app), "entry");
     // Busy shows at the third step and is hidden again when the fourth tick finishes.
     run.Tick(); // the entry
     EXPECT_TRUE(surface.busyVisible);
-    EXPECT_FALSE(Install::EntryExists(app.name));
+    EXPECT_EQ(LeftOf(app), "nothing");
     EXPECT_EQ(run.CurrentPage, 2);
     run.Tick();
     // Progress goes in thirds, rounded: 0 when the steps begin, then 33, 67 and 100 after each of
@@ -108,31 +143,50 @@
     EXPECT_TRUE(run.CloseAfterFinish);
     EXPECT_FALSE(run.RemoveProgramData);
     EXPECT_EQ(run.CurrentPage, 2);
-    Ticks(3);
+    TicksLeave({"folder, data, entry", "data, entry", "data"});
     EXPECT_FALSE(surface.closedAfter);
     run.Tick();
     // A silent finish closes the window with no delay, and the data folder's contents stay.
     EXPECT_EQ(surface.closedAfter, 0);
     EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(app.folder));
-    EXPECT_TRUE(QFileInfo(app.data + QStringLiteral("/settings.cfg")).isFile());
-    EXPECT_FALSE(Install::EntryExists(app.name));
+    EXPECT_EQ(LeftOf(app), "data");
     EXPECT_TRUE(commands.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Unticking the option on page 1 keeps the data folder as -keepappdata does, but the run stays
+// interactive and waits for Close.
+TEST_F(UninstallRunTest, AnUntickedDataOptionKeepsTheDataFolder) {
+    app.Lay();
+    ASSERT_FALSE(Start().End);
+    run.RemoveProgramData = false;
+    run.UninstallClicked();
+    TicksLeave({"folder, data, entry", "data, entry", "data", "data"});
+    EXPECT_EQ(run.CurrentPage, 3);
+    EXPECT_TRUE(surface.errors.isEmpty());
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_FALSE(surface.closedAfter);
+    // The install folder has gone, so Close has nothing to clean up and leaves the data alone.
+    run.CloseClicked();
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(LeftOf(app), "data");
+}
+
 // Each case lays the install again with new flags. 'True' leaves both launchers because only the
-// exact values count, while '0' with '-1' removes only the desktop launcher.
+// exact values count, and so do ' true' and 'yes', while '0' with '-1' removes only the desktop
+// launcher.
 TEST_F(UninstallRunTest, LaunchersFollowTheirFlagsAndTrueIsNotTrue) {
     const struct {
         const char* startMenu;
         const char* desktop;
-        bool menuRemoved;
-        bool desktopRemoved;
+        const char* afterLaunchers;
+        const char* atEnd;
     } cases[] = {
-        {"true", "false", true, false},
-        {"True", "True", false, false},
-        {"0", "-1", false, true},
+        {"true", "false", "desktop, folder, data, entry", "desktop"},
+        {"True", "True", Everything, "menu, desktop"},
+        {"0", "-1", "menu, folder, data, entry", "menu"},
+        {"1", "1", "folder, data, entry", "nothing"},
+        {" true", "yes", Everything, "menu, desktop"},
     };
     for (const auto& c : cases) {
         app.startMenu = QLatin1String(c.startMenu);
@@ -144,8 +198,12 @@
         r.UninstallClicked();
         // One tick is enough, since launchers are the first step.
         r.Tick();
-        EXPECT_EQ(!QFile::exists(MenuLauncherPath(app.name)), c.menuRemoved) << c.startMenu;
-        EXPECT_EQ(!QFile::exists(DesktopLauncherPath(app.name)), c.desktopRemoved) << c.desktop;
+        EXPECT_EQ(LeftOf(app), c.afterLaunchers) << c.startMenu << " / " << c.desktop;
+        // The later steps take the rest; a launcher without its flag outlives the whole run.
+        for (int i = 0; i < 3; ++i)
+            r.Tick();
+        EXPECT_EQ(r.CurrentPage, 3);
+        EXPECT_EQ(LeftOf(app), c.atEnd) << c.startMenu << " / " << c.desktop;
     }
 }
 
@@ -159,10 +217,36 @@
     ASSERT_FALSE(Start({QStringLiteral("/start")}).End);
     EXPECT_FALSE(surface.dataOptionVisible);
     EXPECT_TRUE(run.RemoveProgramData); // still ticked
-    Ticks(4);
-    EXPECT_EQ(run.CurrentPage, 3);
-    EXPECT_FALSE(QFileInfo::exists(app.folder));
+    TicksLeave({"folder, entry", "entry", "nothing", "nothing"});
+    EXPECT_EQ(run.CurrentPage, 3);
     EXPECT_TRUE(QFile::exists(neighbour));
+}
+
+// An uninstall entry that has already gone is neither reported nor a failure.
+TEST_F(UninstallRunTest, AMissingEntryDoesNotFailTheRun) {
+    app.Lay();
+    RemoveUninstallRecord(app.name);
+    ASSERT_EQ(LeftOf(app), "menu, desktop, folder, data");
+    ASSERT_FALSE(Start({QStringLiteral("-start")}).End);
+    TicksLeave({"folder, data", "nothing", "nothing", "nothing"});
+    EXPECT_EQ(run.CurrentPage, 3);
+    EXPECT_TRUE(surface.errors.isEmpty());
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
+// The second install's name and folders begin with those of the first, so a removal that matched
+// only the beginning would reach it.
+TEST_F(UninstallRunTest, AnotherInstallWithALongerNameStaysWhole) {
+    Install other{home};
+    other.name += QStringLiteral(" 2");
+    other.folder += QStringLiteral(" 2");
+    other.data += QStringLiteral(" 2");
+    app.Lay();
+    other.Lay();
+    ASSERT_FALSE(Start({QStringLiteral("-start")}).End);
+    TicksLeave({"folder, data, entry", "entry", "nothing", "nothing"});
+    EXPECT_EQ(run.CurrentPage, 3);
+    EXPECT_EQ(LeftOf(other), Everything);
 }
 
 // A refused data folder makes step 2 fail before it removes anything. Step 3 still removes the
@@ -170,20 +254,18 @@
 TEST_F(UninstallRunTest, AFailedStepTwoEndsOnPageFourAfterStepThreeRan) {
     // A data folder that may not be removed: the whole home folder.
     app.data = home.home;
-    app.Lay(false);
+    app.Lay();
     ASSERT_FALSE(Start({QStringLiteral("-silent")}).End);
-    // Two ticks: the launchers, then the folders step that fails.
-    Ticks(2);
+    // Two ticks: the launchers, then the folders step that fails. Nothing of step 2 was done once
+    // one folder was refused.
+    TicksLeave({"folder, data, entry", "folder, data, entry"});
     EXPECT_TRUE(run.UninstallFailed);
-    // Nothing of step 2 was done once one folder was refused.
-    EXPECT_TRUE(QFileInfo(app.folder).isDir());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(home.home)) << errors[0].toStdString();
-    EXPECT_TRUE(Install::EntryExists(app.name));
     run.Tick(); // finishes, and still removes the entry
     EXPECT_EQ(run.CurrentPage, 4);
     EXPECT_FALSE(surface.busyVisible);
-    EXPECT_FALSE(Install::EntryExists(app.name));
+    EXPECT_EQ(LeftOf(app), "folder, data");
     // Progress stops at 67, the value after step 3; a failed finish adds no 100.
     EXPECT_EQ(surface.progress, (QList<int>{0, 33, 67}));
     EXPECT_EQ(surface.closedAfter, 0);
@@ -201,24 +283,26 @@
     ImmutableFile guard(stuck);
     if (!guard.Set()) GTEST_SKIP() << "this file system cannot mark a file immutable";
     ASSERT_FALSE(Start({QStringLiteral("-start")}).End);
-    Ticks(2);
+    // The rest of step 2 was done: the data folder has gone, and the program with it.
+    TicksLeave({"folder, data, entry", "part of folder, entry"});
     EXPECT_TRUE(run.UninstallFailed);
-    EXPECT_FALSE(QFileInfo::exists(app.data)); // the rest of step 2 was done
     EXPECT_FALSE(QFileInfo::exists(app.folder + QStringLiteral("/testapp")));
     ASSERT_EQ(surface.errors.size(), 1);
     EXPECT_TRUE(surface.errors[0].contains(stuck));
     run.Tick();
     EXPECT_EQ(run.CurrentPage, 4);
     EXPECT_TRUE(surface.closeVisible);
-    EXPECT_FALSE(Install::EntryExists(app.name));
+    EXPECT_EQ(LeftOf(app), "part of folder");
     EXPECT_FALSE(surface.closedAfter); // an interactive run waits for Close
 }
 
 // A missing report ends the program with code 1. The error goes to a message box, or to
 // ErrorStream when silent. A short report is shown, but an interactive run goes on.
 TEST_F(UninstallRunTest, ReportsThatCannotStartTheRun) {
-    // No report: an error, and the program ends (on standard error when silent).
-    QDir().mkpath(app.folder);
+    // A full install without its report: an error, and the program ends (on standard error when
+    // silent).
+    app.Lay();
+    ASSERT_TRUE(QFile::remove(app.folder + QStringLiteral("/InstallReport.xml")));
     auto outcome = Start();
     EXPECT_TRUE(outcome.End);
     EXPECT_EQ(outcome.ExitCode, 1);
@@ -245,7 +329,8 @@
     EXPECT_TRUE(outcome.End);
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(errors.last(), IncompleteReportMessage(5));
-    EXPECT_TRUE(QFileInfo(app.folder).isDir());
+    // None of the starts above removed any part of the install.
+    EXPECT_EQ(LeftOf(app), Everything);
 }
 
 // Names that are empty, hold a backslash or are '..' must not reach another key; the Other entry's
